While a restore preview runs, the progress text only says which object is being read, for example "Reading 2 of 5". It does not say that objects already read cannot be restored, so the user learns this only when the preview dialog opens. Marked objects skipped below such an object are also left out of the number, so the count lags and can end short of its total.

Please have the progress text say how many objects cannot be restored and how many were skipped so far, and count the skipped ones as done. When there are none, the text should stay as it is.

ShowPreview asks the server about one marked object after the other, and before each request it calls session.Describe with "Reading ", a number, the total and the object's name. That number comes from the local variable number, which grows by one each time the describer lambda is called. Nothing else feeds into the text, so the progress window can say how far the preview has come but nothing about what it has found.

This matters because a preview can be long: it sends one request per object, and a request for a container with its subtree may take a while. If an early container cannot be restored, the user would probably want to stop, correct the marks and preview again. Today the user has to wait for the preview dialog to discover that.

The number itself has a weakness too. The total is preview.Steps().Total(), which is the count of objects with a mark of their own when the run began. The walk passes over the marked objects below one that cannot be restored, and those objects never reach the lambda, so number does not move for them. The total includes them and the number does not, so the two drift apart after the first such failure.

Take five marked objects: a container marked alone, two marked leaves inside it, and two further leaves B and C outside it. Suppose the server says that the container cannot be restored. Under the present lines the container reads "Reading 1 of 5" with 0 done, B then reads "Reading 2 of 5" with 1 done, and C reads "Reading 3 of 5" with 2 done. The preview ends there, although the window suggests that two objects are still to come.

With the new lines the container still reads "Reading 1 of 5" with 0 done. B then reads "Reading 4 of 5 (1 cannot be restored, 2 skipped): " followed by its name, with 3 done, and C reads "Reading 5 of 5" with the same parenthesis and 4 done. The last object read now carries the last number, and the user knows about the failure from the second request on.

The facts I need are already in the preview's RunSteps. Its Lines() hold one ReportedObject for each object dealt with, and outcome tells Failed from Skipped. Lines stand in the run's order, so the lines of the skipped objects should be there by the time the next object is described. I rely on that order and would confirm it with a test, since the walk itself lives elsewhere.

The obvious alternative is to look at the DescribedObject that the lambda returns and count every end that is not Answered. I decide against it, because that would be a second opinion on what can be restored. A server that does not offer descriptions also answers with something other than Answered, and the preview has a separate action for an object that would be restored without a comparison. Reading the steps' own outcomes keeps the progress text in agreement with the lines of the walk. The lambda also never hears of skipped objects, so it could not count them anyway.

I put this into a small class, PreviewProgress, in the unnamed namespace beside AddLines. It has to remember several counts between calls, and three or four captured locals would clutter a lambda that is really about the request. The class keeps references to the session and to the steps, both of which outlive it inside ShowPreview. No header has to change, because nothing outside this source file needs to know about the class.

PreviewProgress remembers in taken_ how many lines it has already looked at, so each call to Reading only goes through the new ones. Counting from the start every time would be simpler, but with thousands of marked objects that work would grow with the square of their number. For the position I add the requests made so far to the skipped objects, instead of using the size of Lines(). A restore can also add lines for missing parents, and those are not part of the total.

The common case must not change. When no line is Failed or Skipped, Findings returns an empty string and skipped_ is 0, so the text and the done count are exactly those of today, including "Reading 1 of 5" with 0 done for the first object. When an object fails but has nothing marked below it, only "1 cannot be restored" appears and the numbering again matches the present one. A skipped object implies a failed one above it, but Findings joins the two parts without depending on that.

Some limits are natural here. The text is set just before a request, so a failure shows up with the next object, and the outcome of the last object appears only in the dialog that follows at once. An object that is already informed still passes through Reading before the check that keeps it from being asked, as it passes through Describe now. Stopping is untouched, since the first lambda given to Build still returns session.Stopped().

A test should drive a preview over the five objects above with a server that refuses the container, and check both the text and the done count for B and C. A second case with nothing refused should pin the unchanged wording and numbers. A third, with a failing leaf, should show the parenthesis with the failure alone and no jump in the number. For the code itself I add the direct includes for what the class uses, and I mention the class in the comment at the top of the file, which already describes how the other helpers fit together.

@@ -4,17 +4,22 @@
  * the event loop until it has ended. It then completes the run's record, adds it to the journal
  * and shows the final list. Ask builds the prompt form of the same result dialog for WindowRun to
  * call after a failure, and both forms fill their lines through AddLines. record_ is a member so
- * that the final list's Save... and Copy can point at it while the dialog is open.
+ * that the final list's Save... and Copy can point at it while the dialog is open. While a preview
+ * asks the server, PreviewProgress says how far it has come and what it has found so far.
  */
 #include "restore/RestoreRun.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/ObjectItem.h"
 #include "model/RestoreSelection.h"
 #include "report/ResultLine.h"
 #include "report/RunJournal.h"
+#include "report/RunReport.h"
 #include "res/ResourceIds.h"
 #include "restore/PreviewDialog.h"
 #include "restore/RestoreOptionsDialog.h"
@@ -22,6 +27,7 @@
 #include "restore/RestoreRunHost.h"
 #include "restore/WindowRun.h"
 #include "run/PreviewWalk.h"
+#include "run/RunSteps.h"
 #include "session/ServerSession.h"
 #include "toolkit/EventWait.h"
 #include "toolkit/MessageBox.h"
@@ -36,6 +42,69 @@
         dialog.AddResultLine(ResultLineText(line), line.Restored());
     }
 }
+
+// What the progress window says while a preview asks about one object after the other: which
+// object it has come to, and how many so far cannot be restored or were skipped below one that
+// cannot. It reads the outcomes from the preview's own steps, so that it agrees with their lines.
+class PreviewProgress
+{
+  public:
+    // The session and the steps must outlive it.
+    PreviewProgress(ServerSession &session, const RunSteps &steps)
+        : session_(session), steps_(steps)
+    {
+    }
+
+    // Called just before the named object is asked about.
+    void Reading(const std::string &name)
+    {
+        TakeNewLines();
+        // done is the count before this object: the first object reads "Reading 1 of 5" with 0
+        // done. Skipped objects are never asked about, but the total holds them.
+        const std::size_t done = asked_ + skipped_;
+        ++asked_;
+        session_.Describe("Reading " + std::to_string(done + 1) + " of " +
+                              std::to_string(steps_.Total()) + Findings() + ": " + name,
+                          done, steps_.Total());
+    }
+
+  private:
+    // Counts the outcomes of the lines added since the last call.
+    void TakeNewLines()
+    {
+        const std::vector<ReportedObject> &lines = steps_.Lines();
+        for (; taken_ < lines.size(); ++taken_) {
+            if (lines[taken_].outcome == ObjectOutcome::Failed) {
+                ++failed_;
+            } else if (lines[taken_].outcome == ObjectOutcome::Skipped) {
+                ++skipped_;
+            }
+        }
+    }
+
+    // For example " (1 cannot be restored, 2 skipped)"; empty while there is neither.
+    std::string Findings() const
+    {
+        std::string found;
+        if (failed_ > 0) {
+            found = std::to_string(failed_) + " cannot be restored";
+        }
+        if (skipped_ > 0) {
+            if (!found.empty()) {
+                found += ", ";
+            }
+            found += std::to_string(skipped_) + " skipped";
+        }
+        return found.empty() ? found : " (" + found + ")";
+    }
+
+    ServerSession &session_;
+    const RunSteps &steps_;
+    std::size_t taken_ = 0; // lines of the steps already counted
+    std::size_t asked_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t skipped_ = 0;
+};
 } // namespace
 
 RestoreRun::RestoreRun(RestoreSelection &selection, RestoreRunHost &host)
@@ -88,19 +157,13 @@
 {
     PreviewWalk preview(selection_);
     ServerSession &session = host_.Session();
-    const std::size_t total = preview.Steps().Total();
-    std::size_t number = 0;
-    session.Begin("Previewing the restore", total);
+    PreviewProgress progress(session, preview.Steps());
+    session.Begin("Previewing the restore", preview.Steps().Total());
     std::vector<PreviewLine> lines = preview.Build(
         [&session] { return session.Stopped(); },
-        [&session, &number, total](const ObjectItem &object, BackupTime version, bool subtree) {
+        [&session, &progress](const ObjectItem &object, BackupTime version, bool subtree) {
             const std::string name = object.FullName();
-            // done is the count before this object and number the count after it: the first object
-            // reads "Reading 1 of 5" with 0 done.
-            const std::size_t done = number++;
-            session.Describe("Reading " + std::to_string(number) + " of " + std::to_string(total) +
-                                 ": " + name,
-                             done, total);
+            progress.Reading(name);
             // An informed object is not asked at all; like a request that returned nothing, it
             // becomes a line ended as Stopped.
             std::optional<DescribedObject> described =
